The pacing queue tests leave parts of the documented behaviour of IPlayControlThread unchecked. No case feeds it from several threads, lets the queue grow again after it has run empty, or destroys it while pictures are still going out. The interval during the initial buffering is not checked on its own either. Please cover these four situations, with exact numbers and intervals where the documentation gives them. The fixture must also be safe to tear down while the worker is still handing pictures on. Existing checks stay as strict as they are, and the class itself does not change.

The header of IPlayControlThread promises more than the tests pin down. It says that pictures are taken from any thread, that nothing goes out until the queue first holds ten, and that the tick is then 40, 33, 28 or 25 ms depending on how many pictures are left. The three slots I need are the ones missing from the present list, which has one slot for the buffering, one for the intervals and one for destruction. I want to extend this list without touching the class.

The first gap is the growing queue. The slot intervalsFollowTheQueueLength adds 35 pictures at once and waits for 35 hand-outs, so the queue there only shrinks and the intervals only get longer. A timer that could slow down but never speed up again would satisfy that direction. The header describes the class as coming out faster when the queue grows, and that is the half I want to see exercised after the interval has already reached 40 ms.

For that case I start with ten pictures and wait for ten hand-outs. Adding the next batch at that very moment would be a race. The hand-out is recorded while the signal is being emitted, and the worker probably updates its interval only after that. A batch that slips in between could be counted as left over from the tenth picture, and then the expected first interval would depend on timing.

So I read ticks() and wait until it has advanced by two. By then the tenth hand-out is over and the timer has run on an empty queue, which I confirm with queued() equal to 0 and interval() equal to 40. Waiting for ticks is better than sleeping for a fixed time, because it follows the worker on a slow machine. The buffering test already waits in the same way with its thirty ticks.

The batch is then 22 pictures, numbered 11 to 32. The first goes out after the 40 ms that are already set, and it leaves 21. By the documented table 21 and 20 left both mean 28 ms, the ten values from 19 down to 10 mean 33 ms, and the nine values from 9 down to 1 mean 40 ms. That gives 40, 28, 28, ten times 33 and nine times 40, which is 22 intervals in total. The batch size is chosen so that the boundary between 20 and 19 and the one between 10 and 9 are both crossed.

I write these numbers out in the test. The static intervalFor would give the same values, but then the test would compare the class with itself, and a wrong boundary would go unnoticed. The numbers of the pictures are checked in the same loop, so a batch that comes out in the wrong order fails as well.

The second gap is concurrent producers. The header says that the queue is guarded by m_mutex and that addImage may be called from any thread, but the feeding I see in these tests happens from the test's own thread. I let two threads add twenty pictures each, numbered 1 to 20 and 101 to 120, and wait for 40 hand-outs. The interleaving is up to the scheduler, so I cannot compare the whole sequence. What must hold is that each run arrives complete and in its own order, and splitting the record by number makes that easy to check.

For the threads I use QThread::create, which needs only a lambda, so no small subclass is needed just to loop over addImage. It arrived in the same Qt release as the qWaitFor that these tests already rely on, so it should ask for nothing newer. A QScopedPointer owns each thread. Both are joined before any check that could leave the function, so a failing check cannot destroy a running producer.

The third gap is destruction. The present destruction test ends with a single check that less than 60000 ms have passed. That limit guards against a hang, but it says nothing about whether waiting pictures were dropped or quickly drained. I keep that test as it is and add one that destroys the object while it is busy. It queues 200 pictures, waits for at least three hand-outs, leaves the block and then requires that fewer than 200 went out.

The number 200 gives the check a wide margin. After the third picture 197 are left, and at the documented intervals the rest takes 168 ticks of 25 ms, ten of 28, ten of 33 and nine of 40, which is 5170 ms. The test thread would have to stall for about five seconds between seeing the third hand-out and destroying the object before the check could fail wrongly. It also stays below 255, the largest number that the red channel of a picture can carry.

The counter for this test has to outlive the fixture, so it is a std::atomic<int> declared outside the block and raised through a direct connection in the worker thread. The fixture's own list cannot serve, since it is gone by the time the check runs. That brings me to the fixture itself, because its member order is wrong for this case.

At present thread is the first member, followed by clock, mutex, handOuts and ok. Members are destroyed in reverse order, so the list and the mutex go away while the worker may still be running, and the thread goes last. The hand-outs are recorded in the worker's own thread, so a hand-out at that moment would lock a destroyed mutex and append to a destroyed list. This does not need the new test to matter, because any check that fails and returns in the middle of a hand-out leads to the same teardown.

Moving thread to the end of the members fixes this without extra code. Its destructor then runs first, and the other members stay alive until it has returned. The alternative is a Fixture destructor that calls quit() and wait(), but that would do the class's own shutdown for it and so hide exactly what the destruction test is meant to observe. A short comment explains the position, since a later reader could otherwise tidy it back.

The remaining addition is small. While nine pictures wait, the test already requires that none has gone out and that queued() is 9. The header also says that the timer runs at 10 ms until the first hand-out, so I require interval() to be 10 at the same point. The helper that builds a numbered run replaces the loop in the 35-picture test, which queues the same pictures 1 to 35 in one call as before. The comment at the top then names the new situations.

@@ -1,10 +1,15 @@
 // The pacing queue: buffering of the first ten pictures, the intervals that follow the queue
-// length, and no second buffering once the hand-out has begun.
+// length, also when it grows again, no second buffering once the hand-out has begun, pictures
+// added from two threads, and destruction in the middle of a hand-out.
 
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "ffmpeg/wifirtsp/iplaycontrolthread.h"
 
@@ -16,6 +21,15 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(QColor(n, 0, 0));
     return image;
+}
+
+// The pictures numbered `first` to `last`, in order.
+QList<QImage> numberedRange(int first, int last)
+{
+    QList<QImage> images;
+    for (int i = first; i <= last; ++i)
+        images << numbered(i);
+    return images;
 }
 
 // What the worker handed on, recorded in its own thread as it happened.
@@ -47,11 +61,12 @@
     }
     int count() { return recorded().size(); }
 
-    IPlayControlThread thread;
     QElapsedTimer clock;
     QMutex mutex;
     QList<HandOut> handOuts;
     bool ok = false;
+    // Last, so destroyed first: the worker stops before what it records into goes away.
+    IPlayControlThread thread;
 };
 
 } // namespace
@@ -63,6 +78,9 @@
     void ninePicturesWaitTheTenthStarts();
     void intervalsFollowTheQueueLength();
     void destructionDropsTheQueue();
+    void aGrowingQueueSpeedsUpAgain();
+    void picturesFromTwoThreadsAllGoOut();
+    void destructionStopsARunningHandOut();
 };
 
 void TestPlayControlThread::ninePicturesWaitTheTenthStarts()
@@ -76,6 +94,7 @@
     QVERIFY(QTest::qWaitFor([&] { return f.thread.ticks() >= ticks + 30; }, 30000));
     QCOMPARE(f.count(), 0);
     QCOMPARE(f.thread.queued(), 9);
+    QCOMPARE(f.thread.interval(), 10);
 
     f.thread.addImage(numbered(10));
     QVERIFY(QTest::qWaitFor([&] { return f.count() == 10; }, 30000));
@@ -99,10 +118,7 @@
 {
     Fixture f;
     QVERIFY(f.ok);
-    QList<QImage> pictures;
-    for (int i = 1; i <= 35; ++i)
-        pictures << numbered(i);
-    f.thread.addImages(pictures);
+    f.thread.addImages(numberedRange(1, 35));
     QVERIFY(QTest::qWaitFor([&] { return f.count() == 35; }, 60000));
     const QList<HandOut> out = f.recorded();
 
@@ -143,5 +159,80 @@
     QVERIFY(clock.elapsed() < 60000);
 }
 
+void TestPlayControlThread::aGrowingQueueSpeedsUpAgain()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    f.thread.addImages(numberedRange(1, 10));
+    QVERIFY(QTest::qWaitFor([&] { return f.count() == 10; }, 30000));
+    // Two more ticks: the tenth hand-out is over and the timer runs on an empty queue.
+    const int ticks = f.thread.ticks();
+    QVERIFY(QTest::qWaitFor([&] { return f.thread.ticks() >= ticks + 2; }, 30000));
+    QCOMPARE(f.thread.queued(), 0);
+    QCOMPARE(f.thread.interval(), 40);
+
+    // The first of 22 pictures still waits 40 ms; it leaves 21, and the pace picks up.
+    f.thread.addImages(numberedRange(11, 32));
+    QVERIFY(QTest::qWaitFor([&] { return f.count() == 32; }, 30000));
+    QList<int> expected{40, 28, 28};
+    for (int i = 0; i < 10; ++i)
+        expected << 33;
+    for (int i = 0; i < 9; ++i)
+        expected << 40;
+    const QList<HandOut> out = f.recorded();
+    QList<int> intervals;
+    for (int i = 10; i < out.size(); ++i) {
+        QCOMPARE(out[i].number, i + 1);
+        intervals << out[i].interval;
+    }
+    QCOMPARE(intervals, expected);
+}
+
+void TestPlayControlThread::picturesFromTwoThreadsAllGoOut()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    const auto feed = [&f](int first, int last) {
+        return QThread::create([&f, first, last] {
+            for (int i = first; i <= last; ++i)
+                f.thread.addImage(numbered(i));
+        });
+    };
+    const QScopedPointer<QThread> a(feed(1, 20));
+    const QScopedPointer<QThread> b(feed(101, 120));
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    QVERIFY(QTest::qWaitFor([&] { return f.count() == 40; }, 30000));
+
+    // The two runs may interleave in any way, but each keeps its own order.
+    const QList<HandOut> out = f.recorded();
+    QList<int> fromA, fromB;
+    for (const HandOut& h : out)
+        (h.number <= 20 ? fromA : fromB) << h.number;
+    QCOMPARE(int(fromA.size()), 20);
+    QCOMPARE(int(fromB.size()), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(fromA[i], i + 1);
+        QCOMPARE(fromB[i], i + 101);
+    }
+}
+
+void TestPlayControlThread::destructionStopsARunningHandOut()
+{
+    std::atomic<int> handedOut{0}; // outlives the fixture
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QObject::connect(&f.thread, &IPlayControlThread::sgCameraFrame, &f.thread,
+                         [&handedOut] { ++handedOut; }, Qt::DirectConnection);
+        f.thread.addImages(numberedRange(1, 200));
+        QVERIFY(QTest::qWaitFor([&] { return handedOut >= 3; }, 30000));
+    }
+    // The rest would have taken about five seconds more: it was dropped, not drained.
+    QVERIFY(handedOut < 200);
+}
+
 QTEST_GUILESS_MAIN(TestPlayControlThread)
 #include "tst_playcontrolthread.moc"
